`ImprimirCFDI` builds the whole fiscal ticket in one long body. The order of the groups, the rules between them and the three `ReAbrirImpresora` calls are scattered among the details of each group, so it is hard to tell which calls sit outside a section. That matters because a write error inside a section ends only that section.

Restructure the layout so that the ticket's sequence can be read in one short place, and each group can be read by itself. The printed bytes, section ranges, reopen points, results and public signatures must stay exactly as they are.

`ImprimirCFDI` does two jobs at once. It decides the order of the ticket, and it spells out every line of every group. The ordering calls, such as `job.AvanzarLineas(1)`, `job.LineaGuiones()` and `job.ReAbrirImpresora()` before the rows, stand between long lambdas passed to `job.section`. To learn the sequence of the ticket, I have to skip over all the details of the groups.

This is more than a matter of taste, because the position of a call relative to a section has an effect. `section` records the byte range that its lambda appends, and a write error in that range ends only that part. A write error anywhere else ends the job. `ReAbrirImpresora` marks an offset at which the link may be closed and opened again. Moving one of these calls across a lambda boundary by mistake changes how the ticket fails, even when the paper looks the same.

The file comment tries to make up for this in prose, and it is not quite right. It says that the dash rules sit outside any section. That holds for the rule at the start and for the one before the rows, but the totals group and the certification group each call `job.LineaGuiones()` as the first statement inside their section. If the code showed the sequence directly, the comment could be shorter and more precise.

I want `ImprimirCFDI` to become the outline of the ticket, with one file-local function for each group: issuer, document and receiver, rows, totals, certification, QR and barcode. Every function except the barcode one opens its own section, or one section per row in the case of the rows. The outline then contains the calls that stand between groups, in the order in which they run today.

I considered keeping everything in `ImprimirCFDI` and giving names to local lambdas. That would leave the body just as long, and the capture by reference would still hide which values a group uses. A class holding the job, the document and the context would also work, but there is no state to keep beyond the parameters. Free functions in an unnamed namespace are enough, and their signatures say what each group needs.

The position of the `section` call needs a decision. I could let the outline open the sections and have the functions build only the contents. I prefer to keep the `section` call inside each function, because the rows need one section per row, opened within the loop, and not one around the whole group. With the call inside, the existing bodies also keep their structure unchanged, which makes it easy to confirm that nothing in them moves.

The separating calls must not slip into the groups. The feed, rule and reopen before the rows follow the end of the document section, so they stay in `ImprimirCFDI`, directly after the call that prints that section. The reopen after the totals likewise stays outside `printTotals`. Conversely, the rules that open the totals and certification sections stay inside them, so both section ranges still begin with the rule.

The user line and the date are also appended outside any section today, between the certification block and the QR. I leave these calls in the outline. They are a feed and two `ImprimirLinea` calls, and a separate function for them would hide the fact that a write error there is not contained. The barcode has more logic of its own, so it gets a function, and its comment says that it opens no section.

Whether a document is stamped is decided once in the layout, from `!d.UUID.isEmpty()`. Three groups depend on that value. I keep the single computation in `ImprimirCFDI` and pass `stamped` to the functions, instead of repeating the UUID test in each one. The certification and QR functions keep their own `if (stamped)`, so the outline has no branches after the initial `Fecha` check.

Take an unstamped sale with `Fecha` set, an empty `UUID`, two rows, `NuPedido` 0 and `NuCliente_Mov` 57. The present code enters five sections: issuer, document, two rows and totals. It calls `ReAbrirImpresora` three times, skips the certification and the QR, and prints a Code93 barcode with the text 57. In the new form, `printCertification` and `printQr` receive false and append nothing, `printBarcode` takes the same second branch, and the five sections and three reopen points are the same.

If the same document carries a `UUID`, the present code enters seven sections, because the certification and QR groups are added. The new form enters the same seven in the same order, with the user line and date still between the last two. If `Fecha` is empty, both forms return `{false, {}}` before `IniciarTrabajo`, so the job stays untouched and there is no message.

Errors behave as before too. An exception thrown while a group is being built is still caught by `section`, since the whole body of that group remains inside its lambda. An exception from the barcode or from the user line still leaves `ImprimirCFDI`, because neither is wrapped now or afterwards. Passing the document, the context and the locale by const reference adds no copies that could fail somewhere new.

Nothing outside the file has to follow. The header declares `fiscalDocumentTitle` and `ImprimirCFDI`, and both keep their signatures. The existing caller passes the job, the document, the kind and the context, and returns the `LayoutResult`, which still works as it is. The new functions have internal linkage, so they add nothing to the interface. Their names could only clash if several layouts were compiled as one translation unit, and whether the build does that still has to be checked.

A test should compare the whole `PrintJob`, not just the text: `bytes`, `reopenPoints` and `sections` must match the present values. The useful cases are a stamped and an unstamped document for each kind, run under each command set, because the QR group adds a feed only for ESC/POS. A document with no `Fecha` and one with neither barcode number complete the set. Comparing `sections` matters most, since a rule on the wrong side of a boundary leaves the bytes identical.

@@ -1,9 +1,11 @@
 /*
  * Lays out a fiscal document as one ticket: header, receiver, one or two lines per row, total and
  * payment terms, the certification block and QR when there is a UUID, then an order or client
- * barcode. Each group is built inside a section, so a failure ends only that group and the ticket
- * goes on. The dash rules, reopen points, user line, date and barcode sit outside any section.
- * Reopen points are recorded after the header rule, the rows rule and the totals.
+ * barcode. One function builds each group and opens its own section, or one section per row, so a
+ * failure ends only that part and the ticket goes on; the barcode function opens none.
+ * ImprimirCFDI gives the order of the groups and holds what stands between them: the dash rules
+ * above the header and above the rows, the reopen points, the user line and the date. Reopen
+ * points are recorded after the header rule, the rows rule and the totals.
  */
 #include "printing/layouts/CfdiTicket.h"
 
@@ -31,19 +33,11 @@
     return stamped ? QStringLiteral("FACTURA ELECTRONICA") : QStringLiteral("FACTURA");
 }
 
-LayoutResult ImprimirCFDI(TicketJob& job, const TCFDI& d, FiscalDocumentKind kind, const TicketContext& context)
-{
-    // When Fecha is empty, nothing is appended and the result carries no message.
-    if (d.Fecha.isEmpty())
-        return {false, {}};
-    const bool stamped = !d.UUID.isEmpty();
-    const QLocale& locale = context.locale;
-
-    job.IniciarTrabajo();
-    job.LineaGuiones();
-    job.ReAbrirImpresora();
-    job.FijarEspacioLinea();
-
+namespace {
+
+// The title and the issuing company.
+void printIssuer(TicketJob& job, const TCFDI& d, FiscalDocumentKind kind, const TicketContext& context)
+{
     job.section([&] {
         job.ImprimirLinea(fiscalDocumentTitle(d, kind), Large, true, Centre);
         job.Espaciador();
@@ -53,7 +47,11 @@
         job.ImprimirLinea(context.companyAddress, Small, false, Centre);
         job.ImprimirLinea(QStringLiteral("Regimen: ") + taxRegimeText(d.RegimenFiscal), Small, false, Centre);
     });
-
+}
+
+// The folio and the receiver, with the fiscal data of a stamped document.
+void printDocument(TicketJob& job, const TCFDI& d, bool stamped, const QLocale& locale)
+{
     job.section([&] {
         job.AvanzarLineas(1);
         job.ImprimirLinea(QStringLiteral("Folio ") + seriesPrefix(d.Serie) + d.Folio, Normal, true, Centre);
@@ -72,11 +70,11 @@
         if (stamped)
             job.ImprimirLinea(QStringLiteral("Uso CFDI: ") + invoiceUseText(d.USOCFDI), Small, false, Centre);
     });
-
-    job.AvanzarLineas(1);
-    job.LineaGuiones();
-    job.ReAbrirImpresora();
-
+}
+
+// The rows, each in a section of its own: a row that fails does not stop the next one.
+void printRows(TicketJob& job, const TCFDI& d, FiscalDocumentKind kind, const QLocale& locale)
+{
     const int rows = rowCount(d);
     for (int i = 0; i < rows; ++i) {
         const TConcepto& c = d.ArrayConcepto[std::size_t(i)];
@@ -103,7 +101,11 @@
             }
         });
     }
-
+}
+
+// The total and the payment terms; the dash rule above them belongs to the section.
+void printTotals(TicketJob& job, const TCFDI& d, const QLocale& locale)
+{
     job.section([&] {
         job.LineaGuiones();
         // Right alignment before the total affects command sets that keep an alignment; SLCS
@@ -117,10 +119,12 @@
         job.ImprimirLinea(QStringLiteral("Metodo Pago: ") + paymentMethodText(d.MetodoPago), Small, false, Right);
         job.AvanzarLineas(1);
     });
-
-    job.ReAbrirImpresora();
-
-    // Dates, certificates, seals and the chain are printed only for a stamped document.
+}
+
+// Dates, certificates, seals and the chain are printed only for a stamped document. The dash rule
+// above them belongs to the section.
+void printCertification(TicketJob& job, const TCFDI& d, bool stamped)
+{
     if (stamped) {
         job.section([&] {
             job.LineaGuiones();
@@ -137,11 +141,11 @@
             job.ImprimirLinea(d.CadenaTim.trimmed(), Small, false, Left);
         });
     }
-
-    job.AvanzarLineas(1);
-    job.ImprimirLinea(QStringLiteral("Usuario ") + context.userName, Normal, false, Left);
-    job.ImprimirLinea(ticketDateTime(context.now), Normal, false, Left);
-
+}
+
+// The QR and its legend, also only for a stamped document.
+void printQr(TicketJob& job, const TCFDI& d, bool stamped)
+{
     if (stamped) {
         job.section([&] {
             // Only ESC/POS gets an extra feed before the QR.
@@ -153,7 +157,11 @@
                               false, Left);
         });
     }
-
+}
+
+// The order or client barcode. It opens no section, so a write error here is not contained.
+void printBarcode(TicketJob& job, const TCFDI& d)
+{
     job.AlinearTexto(Centre);
     job.FijarEspacioLinea();
     // The barcode carries the order number when there is one, otherwise the client movement
@@ -162,6 +170,44 @@
         job.ImprimirCodigoBarras(2, 2, 50, BarcodeKind::Code93, QString::number(d.NuPedido));
     else if (d.NuCliente_Mov > 0)
         job.ImprimirCodigoBarras(2, 2, 50, BarcodeKind::Code93, QString::number(d.NuCliente_Mov));
+}
+
+} // namespace
+
+// The outline of the ticket. What is appended here directly sits outside any section.
+LayoutResult ImprimirCFDI(TicketJob& job, const TCFDI& d, FiscalDocumentKind kind, const TicketContext& context)
+{
+    // When Fecha is empty, nothing is appended and the result carries no message.
+    if (d.Fecha.isEmpty())
+        return {false, {}};
+    const bool stamped = !d.UUID.isEmpty();
+    const QLocale& locale = context.locale;
+
+    job.IniciarTrabajo();
+    job.LineaGuiones();
+    job.ReAbrirImpresora();
+    job.FijarEspacioLinea();
+
+    printIssuer(job, d, kind, context);
+    printDocument(job, d, stamped, locale);
+
+    job.AvanzarLineas(1);
+    job.LineaGuiones();
+    job.ReAbrirImpresora();
+
+    printRows(job, d, kind, locale);
+    printTotals(job, d, locale);
+
+    job.ReAbrirImpresora();
+
+    printCertification(job, d, stamped);
+
+    job.AvanzarLineas(1);
+    job.ImprimirLinea(QStringLiteral("Usuario ") + context.userName, Normal, false, Left);
+    job.ImprimirLinea(ticketDateTime(context.now), Normal, false, Left);
+
+    printQr(job, d, stamped);
+    printBarcode(job, d);
 
     job.AvanzarLineas(4);
     job.TerminarTrabajo();
